Reading a terminal list fails with DISP_E_TYPEMISMATCH when a cell refers to its text instead of holding it, although Automation servers may fill a VARIANT either way. A cell that is a reference to a BSTR, or to a VARIANT that holds or refers to one, should read as that text, and the cell handed back should own its copy. A reference to an empty or null VARIANT should read as the empty text. Null references and references to other types should still be type mismatches. A copy that fails should raise its own error for the same interface.

ReadListCell fetches one element with SafeArrayGetElement, turns VT_EMPTY and VT_NULL into a null BSTR, and throws DISP_E_TYPEMISMATCH for any type other than VT_BSTR. That last comparison is exact, so it also rejects VT_BYREF | VT_BSTR and VT_BYREF | VT_VARIANT. Both are ordinary ways for an Automation server to pass a string, and the text is one pointer away. The piloting pass reads group names and keys through this function, so one such cell raises a ComError and probably ends the pass.

Simply relaxing the type test is not an option. With VT_BYREF | VT_BSTR the union holds a BSTR*, not a BSTR, so reading V_BSTR from it would treat a pointer to a string as the string itself. SafeArrayGetElement does not help either: for a reference it copies only the pointer, so the cell would depend on storage it does not own. The value has to be copied into the cell, and the type has to become plain VT_BSTR before the final test.

VariantCopyInd looks like the natural call, but it follows references of every type, and I do not want to rely on how it treats a null pointer inside a referenced variant. I prefer two narrow steps. CopyReferredVariant replaces a VT_BYREF | VT_VARIANT cell with a copy of the variant it points to, and CopyReferredText then replaces a VT_BYREF | VT_BSTR cell with a copy of the string. Running them in that order also covers a variant reference that leads to a text reference, without a loop.

Each step returns early when its pointer is null, so the cell keeps its VT_BYREF type and reaches the existing mismatch error. The same happens to VT_BYREF | VT_I4, which neither step touches. A reference to a variant that is itself a reference to a variant is followed once only, and it also ends as a mismatch. Both steps run before the VT_EMPTY and VT_NULL test, so a reference to an empty variant becomes the empty text in the same way as a cell that is empty itself.

Ownership needs the most care. VariantClear frees nothing behind a VT_BYREF value, so overwriting or swapping out the reference leaks nothing and leaves the server's string alone. In CopyReferredVariant the copy is made in a local Variant and then swapped with the cell, so an exception leaves both in a state their destructors can clear. In CopyReferredText the type and pointer are written only after SysAllocStringLen succeeds. The copy uses SysStringLen, so the whole string is carried over, and a null BSTR stays null.

Take a cell of type VT_BYREF | VT_BSTR, which is 0x4008, pointing to a BSTR "Charts". Today it is neither VT_EMPTY nor VT_NULL, it differs from VT_BSTR, and the call throws DISP_E_TYPEMISMATCH. With the new code, CopyReferredText allocates a second "Charts", sets the type to VT_BSTR, and the call returns normally. For a cell of type 0x400C, VT_BYREF | VT_VARIANT, that points to a VT_EMPTY variant, the result today is again DISP_E_TYPEMISMATCH; afterwards the cell is VT_BSTR with a null pointer.

Failures keep the convention of this function, a ComError carrying the caller's iid. A failed VariantCopy raises the HRESULT it returned, and a failed string allocation raises E_OUTOFMEMORY. Cells that hold a BSTR directly pass both steps untouched, so existing callers get what they get now. The signature stays as it is, but the description at the declaration should probably mention references at a later opportunity.

Tests should pin a text reference, a variant reference to a text, the two chained, and a variant reference to VT_EMPTY. One should change or free the server's string after the read and check that the cell still has its text. A null reference and a VT_BYREF | VT_I4 cell should each still give DISP_E_TYPEMISMATCH with the requested interface.

@@ -6,6 +6,7 @@
 #include "QuodrixLib.h"
 
 #include <cwchar>
+#include <utility>
 
 using ComHelper::Bstr;
 
@@ -46,17 +47,51 @@
     if (FAILED(SafeArrayGetVartype(list.get(), &type)) || type != VT_VARIANT) throw ComError(DISP_E_BADVARTYPE, iid);
 }
 
+namespace {
+
+// Replaces a cell that refers to a variant by a copy of that variant. A null reference is left as it is.
+void CopyReferredVariant(Variant& cell, const IID& iid) {
+    if (V_VT(cell.get()) != (VT_BYREF | VT_VARIANT)) return;
+    if (!V_VARIANTREF(cell.get())) return;
+    Variant value;
+    const HRESULT copied = VariantCopy(value.get(), V_VARIANTREF(cell.get()));
+    if (FAILED(copied)) throw ComError(copied, iid);
+    std::swap(*cell.get(), *value.get());
+}
+
+// Replaces a cell that refers to a text by a copy of that text. A null reference is left as it is.
+void CopyReferredText(Variant& cell, const IID& iid) {
+    if (V_VT(cell.get()) != (VT_BYREF | VT_BSTR)) return;
+    if (!V_BSTRREF(cell.get())) return;
+    const BSTR text = *V_BSTRREF(cell.get());
+    BSTR copy = nullptr;
+    if (text) {
+        copy = SysAllocStringLen(text, SysStringLen(text));
+        if (!copy) throw ComError(E_OUTOFMEMORY, iid);
+    }
+    // A reference owns nothing: writing over it loses nothing.
+    V_VT(cell.get()) = VT_BSTR;
+    V_BSTR(cell.get()) = copy;
+}
+
+}  // namespace
+
 void ReadListCell(const SafeArray& list, long row, long column, const IID& iid, Variant& cell) {
     // A cell that cannot be emptied cannot take the next element without losing what it holds.
     if (const HRESULT cleared = VariantClear(cell.get()); FAILED(cleared)) throw ComError(cleared, iid);
     LONG index[2] = {row, column};
     CheckCom(SafeArrayGetElement(list.get(), index, cell.get()), iid);
+    // The element of a reference is only its pointer: the cell takes its own copy of the value. The variant goes
+    // first, as it may itself refer to a text.
+    CopyReferredVariant(cell, iid);
+    CopyReferredText(cell, iid);
     // A cell that holds nothing reads as what its BSTR member then holds, a null BSTR: the empty text.
     if (V_VT(cell.get()) == VT_EMPTY || V_VT(cell.get()) == VT_NULL) {
         V_VT(cell.get()) = VT_BSTR;
         V_BSTR(cell.get()) = nullptr;
     }
-    // Anything else but a text would be read as a pointer.
+    // Anything else but a text would be read as a pointer; so would a reference that was not followed (a null
+    // one, or one to another type).
     if (V_VT(cell.get()) != VT_BSTR) throw ComError(DISP_E_TYPEMISMATCH, iid);
 }
 
